When the tunnel bridge stops, its summary gives only the packets dropped at the queue and the packets lost. It shows no total to compare them with. Packets that the receiving device refuses, and packets still held back at exit, disappear without a trace. Please have the exit summary on stderr account for these in each direction, so that a test can tell configured impairment from accidental loss. Keep the existing line unchanged.

The summary printed at exit takes its four numbers from `directions[i].dropped()` and `directions[i].lost()`, so it covers only what `schedule` decides. Two other outcomes are missing. The result of `::write` is discarded with `(void)!`, although the comment above it says that a full device queue drops the packet. Whatever is still in `pending` when `stopping` ends the loop also goes unmentioned. Without a count of packets read, even the lost figure cannot be turned into a rate.

I want four more numbers per direction: packets received, copies written, copies refused and copies still waiting. The received count belongs right after the `n <= 0` check, before `schedule` runs, so it includes packets that are then lost or dropped. Written and refused depend on whether `::write` returns a negative value. I call the failure refused rather than queue-full, because a write can fail for other reasons, such as a device that is down. The waiting count comes from emptying `pending` after the loop, which is harmless because nothing is delivered after that point.

`Pending` already carries the destination descriptor, and that is enough to recover the direction: a copy going to `fds[1]` travels from A to B, and a copy going to `fds[0]` travels from B to A. A small lambda can do this mapping for both the write loop and the final count, so the queued entries need no extra field. I prefer this to adding the refused writes to the existing dropped number. That number describes the simulated queue, and mixing real device failures into it would hide the very distinction a test needs.

Suppose two packets go from A to B with no loss or duplication configured, and the second write returns -1. Today the summary reads `dropped 0/0 at the queue, lost 0/0`, which looks like a perfect run. With the counters, the A to B line reports received 2, written 1, refused 1, waiting 0. If the process is stopped while one packet is still held back by a long delay, that line instead shows received 1, written 0, refused 0, waiting 1. Duplication makes the units differ, because `schedule` returns two times for a duplicated packet. One received packet can therefore give written 2, so the comment has to say that received counts packets and the others count copies.

The existing line stays first and keeps its text, and the two new lines follow it on stderr, so `ready` on stdout is unaffected. A script that expects exactly one line on stderr would notice the difference, which probably still has to be checked. A test should pin down that, in each direction, written plus refused plus waiting equals received minus lost minus dropped when duplication is off. With duplication on, the surplus on the left side is the number of duplicated packets.

@@ -82,13 +82,24 @@
     Direction directions[2] = {Direction(ab, seed), Direction(ba, seed * 7919 + 1)};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     uint64_t order = 0;
+    // For the summary, indexed like `directions`. `received` counts packets, the others count
+    // copies: a duplicated packet is received once and leaves twice.
+    uint64_t received[2] = {0, 0};
+    uint64_t written[2] = {0, 0};
+    uint64_t refused[2] = {0, 0};
+    uint64_t waiting[2] = {0, 0};
+    const auto directionOf = [&fds](const Pending& p) { return p.fd == fds[1] ? 0 : 1; };
     std::vector<uint8_t> buffer(65536);
     while (!stopping) {
         uint64_t now = nowUs();
         while (!pending.empty() && pending.top().at <= now) {
             const Pending& p = pending.top();
             // A full device queue drops the packet, as a link would.
-            (void)!::write(p.fd, p.bytes.data(), p.bytes.size());
+            if (::write(p.fd, p.bytes.data(), p.bytes.size()) < 0) {
+                ++refused[directionOf(p)];
+            } else {
+                ++written[directionOf(p)];
+            }
             pending.pop();
         }
         int timeoutMs = -1;
@@ -100,6 +111,7 @@
             for (;;) {
                 ssize_t n = ::read(fds[i], buffer.data(), buffer.size());
                 if (n <= 0) break;
+                ++received[i];
                 uint64_t t = nowUs();
                 for (uint64_t at : directions[i].schedule(t, static_cast<std::size_t>(n))) {
                     pending.push(Pending{at, order++, fds[1 - i],
@@ -111,5 +123,13 @@
     std::fprintf(stderr, "tunbridge: dropped %llu/%llu at the queue, lost %llu/%llu\n",
                  (unsigned long long)directions[0].dropped(), (unsigned long long)directions[1].dropped(),
                  (unsigned long long)directions[0].lost(), (unsigned long long)directions[1].lost());
+    // Copies whose delivery time had not come when the bridge was stopped.
+    for (; !pending.empty(); pending.pop()) ++waiting[directionOf(pending.top())];
+    const char* const names[2] = {"A to B", "B to A"};
+    for (int i = 0; i < 2; ++i) {
+        std::fprintf(stderr, "tunbridge: %s: received %llu, written %llu, refused %llu, waiting %llu\n",
+                     names[i], (unsigned long long)received[i], (unsigned long long)written[i],
+                     (unsigned long long)refused[i], (unsigned long long)waiting[i]);
+    }
     return 0;
 }
